The start-up probing test covers a link whose device is gone, but no link that leads to something existing that is not a serial device. Cover a plain file and a folder, so that such port numbers stay unusable and the file keeps its contents.

The test gives COM3 a link to a path that does not exist and expects checkcomm(3) to be false. It also expects checkcomm(4) to be false, and no link for COM4 stands next to the COM3 one. Both cases fail because there is nothing to open. A link in the port directory can also be wrong in another way: its target exists but is no terminal. The error codes of the serial line put "not a terminal" under 8002, the invalid port, together with missing and gone devices, while a port held by another program is 8005. checkcomm probably relies on that distinction, since a held port still counts as usable.

A plain file is the more interesting target, because opening it for reading and writing can succeed and the refusal then comes only when the line's settings are applied. If that refusal were mistaken for a held port, the number would be offered to the user. A folder fails differently, because it cannot be opened for writing at all. I therefore want one link of each sort, COM5 to a small text file and COM6 to the port directory itself. COM4 keeps no link, so its present check still covers a number without an entry. A separate test would need its own simulators and start-up for the same probe, so I extend this one.

Today checkcomm(5) would return false merely because number 5 has no link, which proves nothing about wrong targets. With the new links, checkcomm(5) must return false although notes.txt exists and can be opened, and checkcomm(6) must return false although the folder exists. The links are made before the other program opens COM2, so they should be in place when the start-up probe runs, and the existing check of the listed ports should then cover them as well.

The plain file also allows a check that a missing device cannot give: probing must not truncate the file or write to it. I write a known line into it, close it before start-up, and compare its contents after the probes. The program itself needs no change, because the documented error codes already call for this behaviour.

@@ -35,6 +35,15 @@
     // COM3 leads nowhere: its device is gone.
     ASSERT_TRUE(QFile::link(portDir.path() + QStringLiteral("/no-such-device"),
                             portDir.path() + QStringLiteral("/COM3")));
+    // COM4 has no entry. COM5 leads to a plain file and COM6 to a folder: both are there, but
+    // neither is a serial device.
+    const QByteArray notes("not a serial device\n");
+    QFile plainFile(portDir.path() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << qPrintable(plainFile.errorString());
+    ASSERT_EQ(plainFile.write(notes), notes.size());
+    plainFile.close();
+    ASSERT_TRUE(QFile::link(plainFile.fileName(), portDir.path() + QStringLiteral("/COM5")));
+    ASSERT_TRUE(QFile::link(portDir.path(), portDir.path() + QStringLiteral("/COM6")));
 
     // Another program has COM2 open.
     QSerialPort other(held.devicePath());
@@ -52,6 +61,12 @@
     EXPECT_TRUE(main.checkcomm(2));
     EXPECT_FALSE(main.checkcomm(3));
     EXPECT_FALSE(main.checkcomm(4));
+    EXPECT_FALSE(main.checkcomm(5));
+    EXPECT_FALSE(main.checkcomm(6));
+    // Probing neither emptied the plain file nor wrote to it.
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly)) << qPrintable(plainFile.errorString());
+    EXPECT_EQ(plainFile.readAll(), notes);
+    plainFile.close();
     other.close();
 }
 
